The walker tests never exercise a sink that settles a regular file from its status alone, so a regression there would go unnoticed. Check that such files are not opened or handed on, that other files still are, and that links are not offered for settling.

Recorder implements file, unreadable and refused, but it does not override settled, so it inherits the WalkSink default, which returns false. Every walk recorded through it therefore takes the path where no file is settled. The contract in walker.hpp says more: the sink is asked about each regular file found in a folder before that file is opened, and a true answer means that it is not opened. The scanner's cached verdicts probably rest on this, so a walker that ignored the answer would lose the saving without failing any test that uses Recorder.

I want to extend Recorder rather than write a second sink, because it already collects files, unreadable paths and refusals in containers that ignore directory order. It gets a set of names to settle, empty by default, so settled still returns false in the existing tests. It also keeps the names it was asked about. Since the call passes a folder descriptor, a name and a status, the override looks the name up through that descriptor and compares inode numbers. This checks the arguments in the other tests too.

The new test uses a tree with known, sub/fresh and a symbolic link to known, and it settles only the name known. With the inherited default, known would go on to be opened. With the override returning true for it, files must hold just the path of sub/fresh, and the names asked about must be known and fresh. The link must be missing from those names, because it is not a regular file, and it must still be refused as symbolic_link.

To pin down that a settled file is not opened, and not merely dropped afterwards, I give known mode 0. For an ordinary user, an attempt to open it would fail and should surface in unreadable_paths, which has to stay empty. Root can open the file regardless, so under root that one check proves less, but it still holds and the test needs no skip. I leave out a root that is itself a single file, because the contract speaks only of files found in a folder.

@@ -33,6 +33,15 @@
   }
   void unreadable(const std::string& path, int) override { unreadable_paths.insert(path); }
   void refused(const std::string& path, Refusal why) override { refusals[path] = why; }
+  bool settled(int folder_fd, const char* name, const struct stat& status) override {
+    struct stat fresh {};
+    EXPECT_EQ(::fstatat(folder_fd, name, &fresh, AT_SYMLINK_NOFOLLOW), 0);
+    EXPECT_EQ(fresh.st_ino, status.st_ino);
+    asked.insert(name);
+    return to_settle.count(name) != 0;
+  }
+  std::set<std::string> to_settle;  // entry names, not paths
+  std::set<std::string> asked;
   std::set<std::string> files;
   std::set<std::string> unreadable_paths;
   std::map<std::string, Refusal> refusals;
@@ -143,6 +152,22 @@
   EXPECT_TRUE(stopped.files.empty());
 }
 
+TEST(Walker, SettledFilesAreNeitherOpenedNorHandedOn) {
+  TempTree tree;
+  // Without any permission, an attempt to open the file would fail for everyone but root.
+  tree.write("known", "k", 0);
+  tree.write("sub/fresh", "f");
+  ASSERT_EQ(::symlink("known", tree.path("link").c_str()), 0);
+  Recorder recorder;
+  recorder.to_settle = {"known"};
+  EXPECT_EQ(walk(tree.root(), WalkRules{}, recorder), 0);
+  EXPECT_EQ(recorder.files, (std::set<std::string>{tree.path("sub/fresh")}));
+  EXPECT_TRUE(recorder.unreadable_paths.empty());
+  // Only regular files are asked about; the link is refused as ever.
+  EXPECT_EQ(recorder.asked, (std::set<std::string>{"known", "fresh"}));
+  EXPECT_EQ(recorder.refusals.at(tree.path("link")), Refusal::symbolic_link);
+}
+
 TEST(Walker, DeepTreesAreWalkedToTheBottom) {
   TempTree tree;
   std::string deep;
